The subscribe gallery only covers the paid proof form: no receipt yet, a way of payment and a receipt chosen, and sent with nothing chosen. SubscribeScreen has further states that a reader can easily meet, and a visual regression there goes unnoticed. Please add a gallery page showing four of them side by side: the free plan chosen, a way of payment without instructions chosen, a library that offers no ways of payment, and ways of payment that failed to load. The existing reader-subscribe-proof-form page should keep its name and its frames.

The comment at the head of the file says what is covered today: a paid plan, over a service with two ways of payment, in three states. They are the page before a receipt is added, the page with a way of payment and a receipt chosen, and the page after sending with nothing chosen. All three assume that the plan costs something and that the service answers well.

SubscribeScreen has more to show than that. Its interface offers freeNote() for a plan that needs no payment, and methodsFailed() with retryButton() for a load that went wrong. A library may also answer with an empty list of ways of payment. These are the places where a layout breaks quietly, because nobody meets them while working on the ordinary paid path.

The sample data already hints at one gap. The comment above the scripted answer says that the second way of payment has no instructions, "which shows that part left out". Having that entry in the list is not enough. PaymentMethodOption is described as a mark and a name, so the details and instructions probably appear only for the chosen method. The header speaks of one frame with a way of payment chosen, and that is probably the first one. A frame that chooses the second makes the comment true, and I reword the comment to say that choosing it is what matters.

What stands in the way is subscribeFrame. It takes only `then`, and it scripts one fixed answer for the payment methods path. It also always calls whenReady with a condition that methodOptions() is not empty. That condition suits the steps that click an option, but an empty list or a failed load never satisfies it.

So subscribeFrame gains an optional second parameter, `methods`, holding another answer to give in place of the two ways of payment. It defaults to none, so the calls that pass only a step still compile and get the same answer as now. A plain FakeReply is enough, because the frames differ in what the service says and not in how the service is set up.

I considered building the default answer in a function of its own and passing it as the default argument. It would read a little more neatly, but it would move the whole sample list for no gain in what the gallery shows. FakeService promises that the latest reply for a method and path wins, so a second reply on the same path, made before the screen is constructed, replaces the first. I put the path in a local `methodsPath`, so that the two calls cannot drift apart and the 7 in it still stands in one place beside its warning about libraryId.

For the free plan there are two routes: start the screen with that plan preselected, or start on the paid plan and switch. I prefer switching. The plan with id "3" costs 500, so the page first builds its payment part, and pressing the Student plan then makes it take that part away. This is the more demanding layout case, and joining() needs no parameter for it. SubscribeArgs says that plans are in the order shown, so the Student plan is at index 1 of planOptions(). The comment above joining() has to mention that position, because a frame now relies on it.

The waiting needs care. With an empty list, the present code would look at methodOptions() for up to 100 tries, find it empty each time and never reach the step. Passing a null std::function is no answer either, since `then(screen)` would throw std::bad_function_call if the options ever did arrive. In the new code whenReady is called only when `then` holds something, so the two frames that merely display the service's answer start no polling.

Take the empty answer as an example. Today no argument can produce it: a frame always gets status 200 with two entries, and methodOptions() ends up with both. With noMethods() as the second argument, the service gives status 200 and a "data" field that is an empty array, and nothing is clicked. With failedMethods() it gives status 500 with "success" false and a message, which should bring the screen to methodsFailed(). A frame called with a step alone still gets the two entries, and the step still runs once they are in.

I leave out a frame that is still loading. It would need an answer that never comes, so the page would be torn down with a request open, and that is a different kind of risk from drawing a settled state. The four states chosen here all come to rest by themselves, which also keeps the grabs repeatable.

The new states go on a page of their own and not in a second row of the present one. Each frame is 1130 high, so a second row would make a very tall picture and would change the grab of reader-subscribe-proof-form. With a separate registration the proof form's picture stays comparable with earlier ones, and the new page gets the name reader-subscribe-plan-and-methods. Four frames of 470, three gaps of 16 and 48 for the margins make a canvas 1976 wide. The comment on frameSize speaks of a canvas that holds three frames, so it needs adjusting too.

The page also registers SampleReceiptPicker itself. None of its steps picks a receipt, but three of its frames keep the paid plan and probably show the receipt button. PlatformServices throws for a service that was never registered, so I would rather not depend on another page having been built first. Registering again is cheap, and the registry allows it.

After the page is shown it settles for 1500 milliseconds, which leaves time for the local service to answer and for the steps to run. One thing still has to be checked: whether the program's client repeats a request after a 500. If it does, and with long pauses, the failed frame could be grabbed while it is still loading. A quick look at the first grab settles that.

The gallery's pictures are the check here, so what matters is what each frame must show. The first should have no payment part and the note for a free plan. The second should show details without an instructions part. The third should offer no method to choose, and the fourth should show the retry button. If someone reorders the plans in joining(), the first frame would show a paid plan, which the caption makes easy to spot.

@@ -1,6 +1,8 @@
-// Joining a library with a paid plan, over a stand-in service with two ways of
-// payment: before a receipt is added, with a way of payment and a receipt chosen, and
-// after sending with nothing chosen.
+// Joining a library, over a stand-in service, on two pages. The proof form of a paid
+// plan: before a receipt is added, with a way of payment and a receipt chosen, and
+// after sending with nothing chosen. The other states: the free plan chosen, a way of
+// payment without instructions chosen, no ways of payment on offer, and ways of
+// payment that failed to load.
 #include "gallery.h"
 
 #include "env/server_address.h"
@@ -21,7 +23,7 @@
 
 namespace {
 
-// Both the frames and the canvas that holds three of them take their width from this.
+// Both the frames and the canvases that hold a row of them take their width from this.
 const QSize frameSize(470, 1130);
 
 // Hands back a drawn bank slip, prepared as the desktop picker prepares a picked file.
@@ -74,7 +76,8 @@
 }
 
 // The chosen plan is "3", which costs 500, so the page asks for a payment. It must be one of the
-// ids in plans. The free Student plan is in the list but not chosen.
+// ids in plans. The free Student plan is the second in the list and not chosen at first; a frame
+// that shows the free plan switches to it by that position.
 SubscribeArgs joining()
 {
     const auto plan = [](const char* id, const char* name, double price, qint64 days, qint64 limit) {
@@ -92,9 +95,24 @@
         .planId = QStringLiteral("3")};
 }
 
-// A joining page in a frame of its own, signed in, over a stand-in service; `then`
-// runs on it once its ways of payment are in.
-QWidget* subscribeFrame(const std::function<void(SubscribeScreen*)>& then)
+// The service's answer for a library that offers no way of payment.
+FakeReply noMethods()
+{
+    return FakeReply::json(200, ok(Json::array()));
+}
+
+// The service's answer when it fails to give the ways of payment.
+FakeReply failedMethods()
+{
+    return FakeReply::json(500, {{"success", false}, {"message", "The ways of payment could not be read."}});
+}
+
+// A joining page in a frame of its own, signed in, over a stand-in service. The service
+// gives two ways of payment, or `methods` in their place when there is one. `then` runs on
+// the page once its ways of payment are in; a frame that only shows the service's answer
+// has none.
+QWidget* subscribeFrame(const std::function<void(SubscribeScreen*)>& then,
+                        const std::optional<FakeReply>& methods = std::nullopt)
 {
     auto* frame = new QWidget;
     auto* container = new ProviderContainer(nullptr, frame);
@@ -102,10 +120,11 @@
     container->read(serverAddressProvider)->useServerBaseUrl(fake->baseUrl().toString());
     storeSignedInSession(*container, QStringLiteral("gallery"));
     container->set(currentUserProvider, User{.id = QStringLiteral("42"), .name = QStringLiteral("Sara Khan")});
-    // The 7 in the path is joining()'s libraryId, and the two must change together. The answer is
-    // set up before the screen can ask for it. The second way of payment has no instructions,
-    // which shows that part left out.
-    fake->reply(QStringLiteral("GET"), QStringLiteral("libraries/7/payment-methods"),
+    // The 7 in the path is joining()'s libraryId, and the two must change together.
+    const QString methodsPath = QStringLiteral("libraries/7/payment-methods");
+    // The answer is set up before the screen can ask for it. The second way of payment has no
+    // instructions, so a frame that chooses it shows that part left out.
+    fake->reply(QStringLiteral("GET"), methodsPath,
                 FakeReply::json(200,
                                 ok(Json::array({{{"id", 1},
                                                  {"name", "JazzCash"},
@@ -114,12 +133,18 @@
                                                 {{"id", 2},
                                                  {"name", "Bank transfer"},
                                                  {"details", "Meezan Bank · PK36 MEZN 0000 0011 2345 6702"}}}))));
+    // The latest answer scripted for a path wins, so this one replaces the one above.
+    if (methods)
+        fake->reply(QStringLiteral("GET"), methodsPath, *methods);
     auto* screen = new SubscribeScreen(*container, joining());
     sandWindow(frame, screen, frameSize);
     // The answer arrives some time after the screen is built, and until then methodOptions is
-    // empty. Waiting for it means that `then` can use the first option without checking.
-    whenReady(
-        frame, [screen] { return !screen->methodOptions().isEmpty(); }, [screen, then] { then(screen); }, 100);
+    // empty. Waiting for it means that `then` can use the two options without checking. Without
+    // a step there is nothing to wait for, and with `methods` the options may never come.
+    if (then) {
+        whenReady(
+            frame, [screen] { return !screen->methodOptions().isEmpty(); }, [screen, then] { then(screen); }, 100);
+    }
     return frame;
 }
 
@@ -147,6 +172,32 @@
     return canvas;
 }
 
+QWidget* planAndMethodsPage()
+{
+    // Registered here as well, so that this page does not count on another one having been
+    // built before it.
+    PlatformServices::registerImagePicker(std::make_shared<SampleReceiptPicker>());
+    // Four frames of 470 and 96 more: 1976 in all.
+    auto* canvas = new GalleryCanvas(4 * frameSize.width() + 3 * 16 + 48);
+    canvas->addRow(
+        QStringLiteral("SubscribeScreen, other states: the free plan chosen · a way of payment without "
+                       "instructions chosen · no ways of payment · the ways of payment failed to load"),
+        {subscribeFrame([](SubscribeScreen* screen) {
+             // The options keep the order of joining()'s plans, where the free one is the second.
+             // The page starts on the paid plan, so this also takes its payment part away.
+             screen->planOptions().at(1)->click();
+         }),
+         subscribeFrame([](SubscribeScreen* screen) {
+             // The second of the two ways of payment is the one without instructions.
+             screen->methodOptions().at(1)->click();
+         }),
+         subscribeFrame(nullptr, noMethods()), subscribeFrame(nullptr, failedMethods())});
+    // The service answers and the steps run after the page is shown, so the grab waits for them.
+    canvas->afterShow([] { settle(1500); });
+    return canvas;
+}
+
 const GalleryRegistration proofForm{QStringLiteral("reader-subscribe-proof-form"), proofFormPage};
+const GalleryRegistration planAndMethods{QStringLiteral("reader-subscribe-plan-and-methods"), planAndMethodsPage};
 
 }  // namespace
